The code that turns page text into runs is harder to follow than it needs to be. Trimming blanks is spelled out separately for the front of a block, the back of a block and the page title, and it relies on npos wrapping that has to be explained. The detection of telephone numbers and addresses mixes searching, choosing between matches, building link targets and cutting runs in one deeply nested loop. Please simplify both so each rule is stated once and can be read alone. Titles, run texts, links and styles must come out exactly as today.

Two pieces of the text handling carry more logic inline than they should. The first is trimming, which endBlock does at both edges of a block and the title branch does again on the whole title. The second is detect, where one while loop searches a run's text, picks a match, computes its link target and cuts the run into pieces. Both behave correctly as far as I can tell, so this is purely about structure, and the output must not move.

In endBlock the two loops mirror each other. Each takes a reference to an edge run's text, erases blanks with find_first_not_of or find_last_not_of, breaks if something is left, and otherwise removes the run and goes round again. The exit in the middle of the loop hides the actual rule, which is to drop edge runs without a link for as long as trimming leaves them empty. The title branch repeats the same two erase expressions.

The erase expressions are also subtle. For a text made only of blanks, erase(0, npos) clears the string, and find_last_not_of returns npos, to which adding 1 gives 0, so the back version clears it too. The comment over endBlock has to explain this, while the title code uses the same trick with no explanation. One definition of each trim gives that explanation a single home.

I want trimStart and trimEnd to work in place and return whether anything is left. The return value is what lets endBlock put the whole rule in the loop condition: while the edge run has no link and its trim leaves nothing, remove it. The title branch simply ignores the result. A single trim that does both ends would suit the title, but it would be wrong for a block, because the front trim applies to the first run and the back trim to the last, and a blank at the inner edge of a run separates it from its neighbour.

The order of the conditions matters there. The check for an empty run list comes first, then the href check, and only then the trim, because the trim modifies the text. Short-circuit evaluation therefore keeps a linked run at the edge untouched, blanks included, just as the present loops do. It also stops the loop at such a run, so nothing behind it is trimmed either.

Take a block with the runs [" ", "Hi "]. Today the front loop empties the first run, erases it, then finds "Hi " non-empty and breaks. The back loop cuts that to "Hi" and breaks. With the helpers, trimStart returns false for " ", so the run is removed; it returns true for "Hi ", so the loop ends; then trimEnd leaves "Hi" and returns true. The result is ["Hi"] both ways. A block of blank runs alone ends with no runs, and nothing is pushed to blocks.

In detect, the present loop keeps two smatch objects and two flags, found and isPhone, alive across the search, the choice and the cutting. To learn what a phone match becomes, one has to follow isPhone from the glued check down to the loop that collects digits. The natural seam is between finding the first thing to link in a text and splitting a run around it. The first question depends only on the text and the types, so it can be a function that returns an optional result.

That result needs three things: where the match starts, its text and its link target. If the target is computed while the kind of match is still known, isPhone disappears. An address links to itself, and a number goes through a small function that writes "tel:" followed by its digits and any '+'. I copy the matched text into the result rather than returning the smatch, because a smatch holds iterators into the searched string, and the loop reassigns rest right after using the match.

The choice between the two kinds has to stay exactly as it is. An address is considered first, and a number replaces it only if the number starts strictly earlier. So digits inside an address, which necessarily start after its "http", do not become a telephone link. I keep the strict comparison and the order of the searches rather than reworking them into something symmetric.

The glued rule needs the same care. Today only the first phone match in the remaining text is considered, and if the character before it is a letter or digit, the phone candidate is dropped and any address found stands. In "No12345678" the phone pattern matches at position 2, after the "o", so found stays false and the whole text remains one plain run. The new function returns an empty optional for it, with the same outcome. Searching on past a glued match would change which texts become links, and that is not the aim here.

The cutting then becomes short. Every piece takes bold and fontSize from the run it came from, and an empty piece is not added, so one local lambda covers the text before a match, the match itself and the remainder. The present code writes those three constructions separately, with at > 0 and !rest.empty() as guards. Since the text before a match is empty exactly when at is 0, the lambda's single emptiness check is equivalent.

For "Call 400-820-8820 now" with phone detection on, the present loop finds the number at position 5 and produces "Call ", then "400-820-8820" with the target "tel:4008208820", then " now". In the new form the first search returns position 5 with that text and target, the lambda adds the same two pieces, the second search on " now" finds nothing, and the remainder is added last. If the number ends the text, there is one extra search on an empty string. Neither pattern can match an empty string, so the loop ends and no empty run appears.

The two regex objects move with the search and stay function-local statics, so they are still compiled once, on first use, and their patterns are copied character for character. The early return in detect for types that ask for neither kind stays in front of the loops, so such pages are not walked at all. The optional result calls for including the optional header directly rather than relying on another header to bring it in. Everything new is local to this translation unit, so callers have nothing to adapt.

Existing callers already depend on this output: the web view tests compare pageTexts with an exact list and look for "400-820-8820" as a text of its own. What a test should pin down beyond that is a title with blanks around it, a blank run at each edge of a block, a link at an edge keeping its blanks, a number at the start and at the end of a run, a glued number staying plain, and digits inside an address when both kinds are requested. Those are the cases where a slip in the conditions would show.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -127,6 +128,20 @@
     return out;
 }
 
+// Removes the blanks at the front and returns whether any text is left. For a text of blanks alone
+// find_first_not_of gives npos, and erase(0, npos) clears it.
+bool trimStart(std::string& s) {
+    s.erase(0, s.find_first_not_of(' '));
+    return !s.empty();
+}
+
+// The same for the blanks at the back. For a text of blanks alone npos + 1 wraps to 0, so
+// everything is erased.
+bool trimEnd(std::string& s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+    return !s.empty();
+}
+
 // The document read into blocks of runs.
 struct PageReader {
     PageReader(std::vector<UIWebView::Block>& b, std::vector<std::string>& f) : blocks(b), frames(f) {}
@@ -141,24 +156,14 @@
     CGFloat fontSize = kBodyFontSize;
 
     // Only runs without a link are trimmed, so a link at a block edge keeps its blanks. A run that
-    // is all blanks becomes empty through npos: erase(0, npos) clears it, and npos + 1 wraps to 0
-    // for the back. It is then removed and the next run is tried. For example, [" ", "Hi "]
-    // becomes ["Hi"].
+    // is all blanks has no text left once trimmed, so it is removed and the next run is tried. For
+    // example, [" ", "Hi "] becomes ["Hi"].
     void endBlock() {
+        auto& runs = current.runs;
         // Blanks at the edges of a block are not shown.
-        while (!current.runs.empty() && current.runs.front().href.empty()) {
-            auto& t = current.runs.front().text;
-            t.erase(0, t.find_first_not_of(' '));
-            if (!t.empty()) break;
-            current.runs.erase(current.runs.begin());
-        }
-        while (!current.runs.empty() && current.runs.back().href.empty()) {
-            auto& t = current.runs.back().text;
-            t.erase(t.find_last_not_of(' ') + 1);
-            if (!t.empty()) break;
-            current.runs.pop_back();
-        }
-        if (!current.runs.empty()) blocks.push_back(std::move(current));
+        while (!runs.empty() && runs.front().href.empty() && !trimStart(runs.front().text)) runs.erase(runs.begin());
+        while (!runs.empty() && runs.back().href.empty() && !trimEnd(runs.back().text)) runs.pop_back();
+        if (!runs.empty()) blocks.push_back(std::move(current));
         // Resets the moved-from block so the next block starts with no runs.
         current = {};
     }
@@ -194,8 +199,8 @@
                 xmlChar* c = xmlNodeGetContent(n);
                 if (c) {
                     title = collapse(reinterpret_cast<const char*>(c));
-                    title.erase(0, title.find_first_not_of(' '));
-                    title.erase(title.find_last_not_of(' ') + 1);
+                    trimStart(title);
+                    trimEnd(title);
                     xmlFree(c);
                 }
                 continue;
@@ -239,11 +244,43 @@
     }
 };
 
+// A telephone number or address found in a text: where it starts, how it is written there and the
+// target its link gets.
+struct Detected {
+    size_t at;
+    std::string text;
+    std::string href;
+};
+
+// A phone target keeps only digits and '+', dropping blanks and dashes.
+std::string phoneTarget(const std::string& number) {
+    std::string target = "tel:";
+    for (char c : number)
+        if (std::isdigit(static_cast<unsigned char>(c)) || c == '+') target += c;
+    return target;
+}
+
+// The first match of the kinds asked for by types. A number is taken over an address only when it
+// starts before it, so digits inside an address stay part of the address.
+std::optional<Detected> firstDetected(const std::string& text, unsigned types) {
+    static const std::regex phone(R"((\+?\d{2,4}[- ]?)?\d{3,4}[- ]?\d{4}\b)");
+    static const std::regex link(R"(https?://[A-Za-z0-9._~:/?#\[\]@!$&'()*+,;=%-]+)");
+    std::optional<Detected> first;
+    std::smatch m;
+    if ((types & UIDataDetectorTypeLink) && std::regex_search(text, m, link))
+        first = Detected{static_cast<size_t>(m.position(0)), m.str(0), m.str(0)};
+    if ((types & UIDataDetectorTypePhoneNumber) && std::regex_search(text, m, phone)) {
+        // Digits glued to letters or other digits are not a number of their own.
+        const auto at = static_cast<size_t>(m.position(0));
+        const bool glued = at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1]));
+        if (!glued && (!first || at < first->at)) first = Detected{at, m.str(0), phoneTarget(m.str(0))};
+    }
+    return first;
+}
+
 // The page's own links stay; telephone numbers and addresses written out in its text become links.
 void detect(std::vector<UIWebView::Block>& blocks, unsigned types) {
     if (!(types & (UIDataDetectorTypePhoneNumber | UIDataDetectorTypeLink))) return;
-    static const std::regex phone(R"((\+?\d{2,4}[- ]?)?\d{3,4}[- ]?\d{4}\b)");
-    static const std::regex link(R"(https?://[A-Za-z0-9._~:/?#\[\]@!$&'()*+,;=%-]+)");
     for (auto& block : blocks) {
         std::vector<UIWebView::Run> out;
         for (auto& run : block.runs) {
@@ -251,42 +288,17 @@
                 out.push_back(run);
                 continue;
             }
+            // Each piece keeps the weight and size of the run it is cut from.
+            auto add = [&out, &run](const std::string& text, const std::string& href) {
+                if (!text.empty()) out.push_back({text, href, run.bold, run.fontSize});
+            };
             std::string rest = run.text;
-            while (!rest.empty()) {
-                std::smatch best;
-                bool found = false;
-                bool isPhone = false;
-                std::smatch m;
-                if ((types & UIDataDetectorTypeLink) && std::regex_search(rest, m, link)) {
-                    best = m;
-                    found = true;
-                }
-                if ((types & UIDataDetectorTypePhoneNumber) && std::regex_search(rest, m, phone) &&
-                    (!found || m.position(0) < best.position(0))) {
-                    // Digits glued to letters or other digits are not a number of their own.
-                    const auto at = static_cast<size_t>(m.position(0));
-                    const bool glued = at > 0 && std::isalnum(static_cast<unsigned char>(rest[at - 1]));
-                    if (!glued) {
-                        best = m;
-                        found = true;
-                        isPhone = true;
-                    }
-                }
-                if (!found) break;
-                const auto at = static_cast<size_t>(best.position(0));
-                const std::string matched = best.str(0);
-                if (at > 0) out.push_back({rest.substr(0, at), "", run.bold, run.fontSize});
-                std::string target = matched;
-                // A phone target keeps only digits and '+', dropping blanks and dashes.
-                if (isPhone) {
-                    target = "tel:";
-                    for (char c : matched)
-                        if (std::isdigit(static_cast<unsigned char>(c)) || c == '+') target += c;
-                }
-                out.push_back({matched, target, run.bold, run.fontSize});
-                rest = rest.substr(at + matched.size());
-            }
-            if (!rest.empty()) out.push_back({rest, "", run.bold, run.fontSize});
+            while (auto found = firstDetected(rest, types)) {
+                add(rest.substr(0, found->at), "");
+                add(found->text, found->href);
+                rest = rest.substr(found->at + found->text.size());
+            }
+            add(rest, "");
         }
         block.runs = std::move(out);
     }
